Once the sink has reported a failure, such as a failed write, the interval accumulator keeps handing it intervals. With fill set this is costly: a long gap between two rows still produces every empty interval across it, although none of them can go anywhere, and the caller cannot ask for the failure until the row that caused the gap has been added. After a failure the sink should receive no further intervals, whether empty, closed by a later row or closed by finish. A sink that has not failed must get exactly the intervals it gets today.

The accumulator hands intervals to its sink in two ways. close works out the figures of the open interval and passes them on, and emitEmpty passes a row with a count of 0 and NaN in every column. Neither of them asks whether the sink is still able to take anything. IntervalSink has a failure() method for exactly that question, and its contract says that a failure means the intervals go nowhere any more and ends the reading.

The worst place is the loop in moveTo. It runs from number_ + 1 up to number and calls emitEmpty for each step, with no other condition. The length of that loop depends on the data and not on the number of rows. If a logger's clock starts near 1970 and is then set to a date in 2024, the gap is about 1.7 billion seconds, which at a length of 1 ms is about 1.7 trillion empty intervals.

The caller can read failure() on IntervalAverages, which forwards the sink's answer, but only between calls of add or addSums. While moveTo is filling a gap, control is inside a single add. So if the output breaks early in a long gap, the program goes on producing rows that are thrown away, and the caller's own check is reached only after the last of them.

The closed intervals have the same flaw on a smaller scale. A caller that adds several rows before asking for the failure, or that calls finish without asking, makes close compute the means and call interval() on a sink that has already failed. Whether that is harmless depends on how each sink treats a call after its own failure. One rule in the accumulator is better than relying on every sink to guard itself.

I put the question in a small file-local function, takesIntervals, which returns sink.failure().ok(). It needs nothing from the header, because failure() is already a public virtual of IntervalSink and is const. The default implementation returns an empty Error, so a sink that never fails always answers true and sees no difference.

In moveTo I ask before each empty interval and break out of the loop on the first failure. Asking only once before the loop would catch a failure caused by close, but not one that happens in the middle of the gap, which is the more likely case for a sink that buffers its output. Asking every thousandth interval would save some virtual calls, but it would let rows through after the failure and make the rule harder to state. The failure() result is an Error with an empty string while all is well, so each question is probably cheap beside formatting or storing a row.

In close I ask once at the top and return before the loop over the columns. This covers both callers, moveTo and finish, so neither needs its own check. Returning early leaves mean_ with old values and may leave infinities in min_ and max_, but nobody reads them: the row that would carry the spans is never built. If the sink could take intervals again, close would fill mean_ anew for every column anyway.

The state changes around these calls stay as they are. moveTo still sets open_ and number_ and calls reset() after a failure, so rows that arrive before the caller notices are gathered in a consistent way. finish still clears open_. I considered having add refuse rows once the sink has failed, but that would put a virtual call on every row, and ending the reading is already the caller's part.

Take a length of 1000 us with fill set, one row at time 0 and one at 10000000, and a sink that fails during its third interval() call. Today the second add closes interval 0 and then emits the empty intervals 1 to 9999, and finish closes interval 10000, which makes 10001 calls. With the check, the sink gets interval 0 and the empty intervals 1 and 2, the loop breaks at 3, and finish gives nothing, so there are 3 calls. A sink that does not fail gets 10001 intervals in both cases.

Without fill, take a length of 1000000 us, rows at 0, 1000000 and 2000000, and a sink that fails on its first call. Today it is called three times: twice from the second and third add, and once from finish. With the check it is called once, for the interval that starts at 0. The failure itself still reaches the caller through failure(), since nothing here consumes or replaces it.

A clock that is set back needs no special care. The loop condition empty < number is false from the start in that case, so the new question inside the loop is not even reached, and close has already asked its own. Two rows in neighbouring intervals behave the same way, because number_ + 1 equals number there.

A test should use a sink that records its rows and reports kWriteFailed after a chosen number of them. It should pin the exact count of recorded rows for a failure inside a gap, for a failure on the interval just before a gap, and for a failure followed by further rows and finish. It should also check that failure() still gives the sink's error, and that a sink without a failure receives the full run of empty intervals with their starts in order.

@@ -3,6 +3,10 @@
  * addSums call moveTo whenever a row's interval differs from the open one. moveTo closes the open
  * interval through close, emits empty intervals in between when fill is set, and then resets the
  * accumulators; finish closes the last interval.
+ *
+ * A sink that has failed is given nothing more. The caller can ask for the failure only between two
+ * rows, while one row may close an interval and fill a gap of any length, so close and moveTo ask
+ * for it themselves before they hand anything over.
  */
 #include "views/intervalAverages.h"
 
@@ -10,6 +14,14 @@
 #include <charconv>
 
 namespace zolt {
+
+namespace {
+
+// Whether intervals given to the sink still go anywhere. The default failure() is no error, so a
+// sink that cannot fail always takes them.
+bool takesIntervals(const IntervalSink& sink) { return sink.failure().ok(); }
+
+}  // namespace
 
 std::optional<int64_t> intervalMicros(std::string_view text) {
   int64_t scale = 0;
@@ -71,7 +83,8 @@
   std::fill(max_.begin(), max_.end(), -std::numeric_limits<double>::infinity());
 }
 
-// An empty interval reports a count of 0 and NaN in every column.
+// An empty interval reports a count of 0 and NaN in every column. moveTo asks the sink for its
+// failure before each call, so this does not ask again.
 void IntervalAverages::emitEmpty(int64_t number) { sink_.interval({number * every_, 0, nan_, nan_, nan_}); }
 
 void IntervalAverages::moveTo(int64_t number) {
@@ -80,15 +93,25 @@
     if (fill_) {
       // The loop runs only when number exceeds number_ + 1, so a backward move emits no empty
       // intervals.
-      for (int64_t empty = number_ + 1; empty < number; ++empty) emitEmpty(empty);
+      for (int64_t empty = number_ + 1; empty < number; ++empty) {
+        // Asked each time and not once before the loop: the sink may fail in the middle of the gap,
+        // and a clock that jumps by years leaves more empty intervals than anyone can wait for.
+        if (!takesIntervals(sink_)) break;
+        emitEmpty(empty);
+      }
     }
   }
+  // The new interval opens after a failure too. Its rows are gathered as usual until the caller
+  // asks for the failure and ends the reading; close then keeps them from the sink.
   open_ = true;
   number_ = number;
   reset();
 }
 
 void IntervalAverages::close() {
+  // Without a sink to take the row its figures are not worked out. That leaves mean_, min_ and max_
+  // unfinished, which no one sees, since only the row given to the sink refers to them.
+  if (!takesIntervals(sink_)) return;
   for (size_t i = 0; i < sum_.size(); ++i) {
     const bool known = known_[i] > 0;
     mean_[i] = known ? sum_[i] / static_cast<double>(known_[i]) : nan_[i];
@@ -101,6 +124,7 @@
 }
 
 void IntervalAverages::finish() {
+  // A caller may finish without asking for the failure first: close gives a failed sink nothing.
   // Clearing open_ lets a later add open a new interval without closing this one a second time.
   if (open_) close();
   open_ = false;
